Finding the next free numbered name gets slower with every scan already in the folder. The search starts at the bare base each time and asks the file system about each number in turn, so a folder with thousands of scans costs thousands of lookups per saved page, which hurts most on memory cards and network folders. Make the search cheap in well-filled folders when finding a name, creating a numbered file and naming a PC save. The names chosen, the candidate limit and the handling of a file that another writer creates first must stay as they are.

Three functions look for a numbered name: findSeqFileName, createSeqFile and mfp_Util_NSGetDocumentFileNameForPCSave. Each has its own loop that counts n up from 0, builds the stem with seqFileStem and calls isSeqStemTaken for it. Nothing is remembered from one number to the next, so the work grows with the length of the occupied run at the start of the sequence.

A call to isSeqStemTaken is not free either. A stem counts as taken when it exists with the requested extension or with any of seven picture and PDF extensions, so one call probably makes up to eight file-system lookups. On a local disk that is tolerable, but on a card or a network mount each lookup can be a round trip. Someone who saves page after page into the same folder also pays for the whole run again on each page.

Take a folder that holds IMG.jpg and IMG_0001.jpg to IMG_4999.jpg, and ask for the base IMG with .jpg. The present loop in findSeqFileName calls isSeqStemTaken for each n from 0 to 5000, which is 5001 calls, and then returns IMG_5000.jpg. The answer is right, but all the calls except the last only confirm what one reading of the folder would have told.

So I want to read the folder once, work out which numbers are used, and skip those without asking the file system. The three loops share the same counting, so I put it into one small class, SeqNumberSearch, whose next() returns the next free number or nothing. For the folder above, next() calls isSeqStemTaken for 0, finds it taken, reads the folder, passes over 1 to 4999 in memory and calls isSeqStemTaken again for 5000. That makes two calls instead of 5001, with the same result.

The tempting shortcut is to take the highest number in the folder and add one. That would change results: with only IMG.jpg and IMG_0002.jpg present, today's loop fills the gap and returns IMG_0001.jpg, whereas the shortcut would give IMG_0003.jpg. Walking upwards past the used numbers keeps the gap-filling order, and a binary search in a sorted vector of numbers is cheap enough for each step.

The listing must not be the only judge, though. Directory entries are compared byte for byte, while a card's file system may treat img_0001.jpg and IMG_0001.jpg as the same name. If I trusted the listing alone, I could hand out a name that really exists. For this reason the listing may only rule a number out, and a number that it leaves open still goes through isSeqStemTaken before it is returned. On such a folder with differently cased names the search is as slow as it is now, but still correct.

The same rule covers folders that cannot be listed. A folder may allow access to its entries without allowing them to be read, and then opendir fails. The vector stays empty and each number is tested as before. A base that contains a slash behaves in the same way, because no directory entry can match it. An empty folder string stands for the current folder, so it has to be opened as ".".

I also do not want to make the easy case worse. When the bare base is free, the present code needs a single isSeqStemTaken call, and reading a large folder of unrelated files first would be a step back. So next() reads the folder only after it has met its first taken number, and it does so at most once per search. A flag is needed for that, because an empty vector can also mean that the folder was read and gave nothing.

Turning an entry back into a number needs care, since seqFileStem pads by size: 7 becomes IMG_0007 and 12345 becomes IMG_00012345. A file called IMG_00000007.jpg carries the value 7 but does not occupy IMG_0007, and today it does not block that number. I parse the digits with std::from_chars and then format the number again through seqFileStem, accepting it only when the text comes out identical. This also rejects IMG_0000, since n = 0 gives the bare base, and keeps the padding rule in one function. Values too large for uint32_t fail to parse, which is right because they are never candidates.

Each entry is checked against the requested extension and against the entries of kTakenExtensions, so a PDF with number 7 still blocks number 7 for a JPEG. The requested extension may be in that list as well, in which case a number is stored twice; binary_search does not mind duplicates, so I leave them in. An empty extension works too, because the whole name after the base is then taken as the middle part.

The candidate limit stays inclusive. A test in the program asks for IMG with .jpg and a limit of 3 and expects IMG_0003.jpg, so the number equal to the limit has to be offered. The counter remains 64 bits wide for the reason that the present comment gives: a 32-bit counter would wrap to 0 at the largest limit. When the limit is passed, next() returns nothing, and findSeqFileName and the PC save function return a null string, as they do now.

createSeqFile needs more than one answer from the same search. When createFileExclusively fails with EEXIST, another writer has claimed the name in between, and the loop must go on with the following number. Since next() advances its counter before it returns, calling it again does exactly that, without a second reading of the folder. Any other errno still ends the search at once, and errno is still read straight after the failed creation. One comment there speaks of the test above, which now lives in next(), so I reword it.

mfp_Util_NSGetDocumentFileNameForPCSave searches with the base after its Str255 round trip but builds the returned name from the caller's own base. That is why the search hands back a number and not a finished name: this function can pass checked to the search and then format the number with base. One timing difference remains in all three functions. If a file is deleted after the folder was read but before its number comes up, that number is skipped for this search, which leaves a gap but can never cause a clash.

Tests should pin the results, not the number of lookups. Useful cases are a long run with its next number, a gap in the middle, a number held by a PDF when a JPEG is wanted, a wrongly padded name such as IMG_00000007.jpg that must not block IMG_0007, and a limit that is reached with all candidates taken. A folder that cannot be listed but can be searched deserves a case as well, provided that the test does not run as root. For createSeqFile, two calls in a row should give two different files.

@@ -1,7 +1,8 @@
 /*
  * Gathers the shell's file and process helpers: free file names, renaming, folder and disk checks,
- * name trimming, and the search for applications and processes. The numbered names all rest on
- * isSeqStemTaken, and the Str255 functions convert their arguments and then use the same search.
+ * name trimming, and the search for applications and processes. The numbered names all come from
+ * SeqNumberSearch, where isSeqStemTaken has the last word on a number, and the Str255 functions
+ * convert their arguments and then use the same search.
  * Finding a name does not reserve it; createSeqFile and createUniqueFile also create the file. The
  * AESend functions read their folder from gMFPGlobal, so it has to be filled in before they are
  * called.
@@ -30,8 +31,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -75,6 +81,25 @@
     if (folder.isEmpty())
         return name; // a relative path names the current folder
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The number that stands between the base and the extension of a name, the reverse of
+// qlr::seqFileStem: an empty middle gives 0 and "_0007" gives 7. A number padded in another way,
+// such as "_00000007" or "_0000", belongs to no candidate and gives nothing.
+std::optional<uint32_t> seqNumberOf(std::string_view middle) {
+    if (middle.empty())
+        return 0u;
+    if (middle.front() != '_')
+        return std::nullopt;
+    uint32_t n = 0;
+    const char* const end = middle.data() + middle.size();
+    const auto [stop, error] = std::from_chars(middle.data() + 1, end, n);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // Formatting the number again leaves the padding rule to seqFileStem alone.
+    if (qlr::seqFileStem(QString(), n).toStdString() != middle)
+        return std::nullopt;
+    return n;
 }
 
 // The name after a round trip through a Str255 file name.
@@ -99,6 +124,72 @@
     // qtTrId returns the id itself when no translation is loaded, so the base is then "IMG".
     return qtTrId("IMG");
 }
+
+// Offers the free numbers of a base in rising order, gaps included. Once a number turns out to be
+// taken, the folder is read a single time and the numbers used in it are skipped without asking
+// the file system about each of them.
+class SeqNumberSearch {
+public:
+    // The limit is included: with 3 the numbers 0 to 3 are candidates.
+    SeqNumberSearch(const QString& folder, const QString& base, const QString& extension,
+                    uint32_t maxCandidates)
+        : m_folder(folder), m_base(base), m_extension(extension), m_limit(maxCandidates) {}
+
+    // The next free number, or nothing when the limit is passed. Each call goes on after the
+    // number returned before.
+    std::optional<uint32_t> next() {
+        while (m_next <= m_limit) {
+            const uint32_t n = static_cast<uint32_t>(m_next++);
+            if (std::binary_search(m_used.begin(), m_used.end(), n))
+                continue;
+            // The listing only rules numbers out. It is compared byte by byte, whereas the file
+            // system may ignore case, so a number it leaves open is still tested.
+            if (!qlr::isSeqStemTaken(m_folder, qlr::seqFileStem(m_base, n), m_extension))
+                return n;
+            if (!m_listed)
+                readUsedNumbers();
+        }
+        return std::nullopt;
+    }
+
+private:
+    // A folder that cannot be listed leaves m_used empty, and each number is then tested on its
+    // own.
+    void readUsedNumbers() {
+        m_listed = true;
+        const QByteArray native = QFile::encodeName(m_folder.isEmpty() ? QStringLiteral(".") : m_folder);
+        DIR* const dir = ::opendir(native.constData());
+        if (!dir)
+            return;
+        const std::string base = QFile::encodeName(m_base).toStdString();
+        std::vector<std::string> endings(kTakenExtensions.begin(), kTakenExtensions.end());
+        endings.push_back(QFile::encodeName(m_extension).toStdString());
+        while (const dirent* entry = ::readdir(dir)) {
+            std::string_view rest(entry->d_name);
+            if (!rest.starts_with(base))
+                continue;
+            rest.remove_prefix(base.size());
+            for (const std::string& ending : endings) {
+                if (!rest.ends_with(ending))
+                    continue;
+                if (const auto n = seqNumberOf(rest.substr(0, rest.size() - ending.size())))
+                    m_used.push_back(*n);
+            }
+        }
+        ::closedir(dir);
+        std::sort(m_used.begin(), m_used.end());
+    }
+
+    QString m_folder;
+    QString m_base;
+    QString m_extension;
+    uint32_t m_limit;
+    // 64 bits wide, because a 32-bit counter would wrap to 0 at the largest limit and never end
+    // the search.
+    uint64_t m_next = 0;
+    bool m_listed = false;
+    std::vector<uint32_t> m_used; // sorted; a number can occur more than once
+};
 
 } // namespace
 
@@ -128,26 +219,18 @@
 
 QString findSeqFileName(const QString& folder, const QString& base, const QString& extension,
                         uint32_t maxCandidates) {
-    // The limit is included, and the counter is 64 bits wide because a 32-bit one would wrap to 0
-    // at the largest limit and never end the loop.
-    for (uint64_t n = 0; n <= maxCandidates; ++n) {
-        const QString stem = seqFileStem(base, static_cast<uint32_t>(n));
-        if (!isSeqStemTaken(folder, stem, extension))
-            return stem + extension;
-    }
-    return {};
+    const std::optional<uint32_t> n = SeqNumberSearch(folder, base, extension, maxCandidates).next();
+    return n ? seqFileStem(base, *n) + extension : QString();
 }
 
 QString createSeqFile(const QString& folder, const QString& base, const QString& extension,
                       uint32_t maxCandidates) {
-    for (uint64_t n = 0; n <= maxCandidates; ++n) {
-        const QString stem = seqFileStem(base, static_cast<uint32_t>(n));
-        if (isSeqStemTaken(folder, stem, extension))
-            continue;
-        const QString path = joinPath(folder, stem + extension);
+    SeqNumberSearch search(folder, base, extension, maxCandidates);
+    while (const std::optional<uint32_t> n = search.next()) {
+        const QString path = joinPath(folder, seqFileStem(base, *n) + extension);
         if (qlr::createFileExclusively(path))
             return path;
-        // EEXIST means someone else made the file after the test above, so the next number is
+        // EEXIST means someone else made the file after next() tested it, so the next number is
         // tried. Another error, such as a missing permission, would likely repeat for each
         // candidate, so the search stops. errno has to be read before another call can change it.
         if (errno != EEXIST)
@@ -250,11 +333,8 @@
     // The folder is searched with the base as it looks after the Str255 round trip, but the
     // returned name is built from the caller's own base with the number found.
     const QString checked = roundTrip(base);
-    for (uint64_t n = 0; n <= 4294967294u; ++n) {
-        if (!qlr::isSeqStemTaken(folder, qlr::seqFileStem(checked, static_cast<uint32_t>(n)), extension))
-            return qlr::seqFileStem(base, static_cast<uint32_t>(n)) + extension;
-    }
-    return {};
+    const std::optional<uint32_t> n = SeqNumberSearch(folder, checked, extension, 4294967294u).next();
+    return n ? qlr::seqFileStem(base, *n) + extension : QString();
 }
 
 OSErr mfp_Util_GetSeqFileNameForMemCard(const QString& sourceFile, const QString& destFolder, QString& out) {
